When the byte-exact path codec replaces an unpaired surrogate while encoding, callers cannot tell: canEncode accepts a lone U+DC00, although it is lost. Each such replacement should be counted in the converter state, and ConvertInvalidToNull should be honoured. Default output and kept path bytes stay as they are.

In convertFromUnicode, a surrogate that has no partner and is not an escaped path byte becomes QChar::ReplacementCharacter, and that is the only trace it leaves. QTextCodec expects its subclasses to report such losses in state->invalidChars, because canEncode and QTextEncoder::hasFailure read that field. Here the field is never touched, so both always report success. The ConvertInvalidToNull flag, which asks for a null instead of a replacement character, is ignored too.

Take "a", U+DC00, "b" with a state and no flags. Today this gives the bytes 61 EF BF BD 62 and leaves invalidChars at 0. I want the same bytes with invalidChars at 1. With ConvertInvalidToNull set, the bytes become 61 00 62, also with a count of 1. canEncode passes a state with that flag, so its answer for this text changes from true to false.

Three places write the replacement: a pending high surrogate followed by something other than a low one, a low surrogate with no high one before it that is not an escaped byte, and a high surrogate at the end of the input when there is no state. I prefer one small lambda for all three over a counter beside each put, since the flag and the null check on state would otherwise be repeated. Without a state there is nothing to count and no flag to read, so those calls keep writing the replacement character. I add to invalidChars and do not reset it, so that an encoder fed in chunks accumulates its failures.

An escaped byte must not count as a failure: U+DCFF still becomes the single byte FF, because that is how paths survive the round trip. A high surrogate that ends a chunk is not counted either while a state holds it, since the next chunk may complete the pair; if the next chunk starts with "b" instead, it is counted then. A test should pin down canEncode for U+DC00 and for U+DCFF, the null output under the flag, the unchanged default bytes, and a pair split over two chunks with a count of 0.

@@ -126,6 +126,18 @@
             bytes += char(0x80 | (code & 0x3F));
         }
     };
+    // A surrogate without its other half is lost. It is counted, so that canEncode and
+    // QTextEncoder::hasFailure report it, and written as the state's flags ask.
+    const auto putUnpaired = [&put, state] {
+        if (state != nullptr) {
+            ++state->invalidChars;
+            if (state->flags & ConvertInvalidToNull) {
+                put(0);
+                return;
+            }
+        }
+        put(QChar::ReplacementCharacter);
+    };
     // A high surrogate that ended the last chunk.
     ushort high = 0;
     if (state != nullptr && state->remainingChars > 0) {
@@ -140,7 +152,7 @@
                 high = 0;
                 continue;
             }
-            put(QChar::ReplacementCharacter);
+            putUnpaired();
             high = 0;
         }
         if (QChar::isHighSurrogate(c)) {
@@ -148,7 +160,7 @@
         } else if (isEscapedByte(QChar(c))) {
             bytes += char(c - escapedBytes);
         } else if (QChar::isLowSurrogate(c)) {
-            put(QChar::ReplacementCharacter);
+            putUnpaired();
         } else {
             put(c);
         }
@@ -158,7 +170,7 @@
             state->state_data[0] = high;
             state->remainingChars = 1;
         } else {
-            put(QChar::ReplacementCharacter);
+            putUnpaired();
         }
     }
     return bytes;
